The write-fault tests promise that failed jobs leave no file behind, but the fixture never looks at what remains in its scratch folder. A hidden temporary file beside an output could go unnoticed. Please have these tests confirm that the scratch folder ends up as it was set up. Also cover an output whose parent is a regular file, which is missing from the unwritable paths today.

The comment at the top says that every job "leaves no file behind", yet the fixture only has a SetUp. It creates folder.mp4 with keep.mp4 inside, and nothing in it examines the scratch directory once the jobs are over. The public header says that a job writes into a hidden temporary file beside the output path, named like .NAME.tessara-XXXXXX.EXT, and removes it when the job fails. A check on the output path alone, which is probably what the test bodies do, cannot see such a leftover. The case where the output path is itself a folder is the most exposed, because its parent is the scratch directory, where a temporary file can be created without trouble.

I want the check in a TearDown of the fixture. The promise belongs to every job in the file, so one place should enforce it for the transcoder and the merger alike, and for any test added to the fixture later. A check after each job would tell me which output was at fault, but it would repeat the same lines in each test. The name of a stray file already gives a good hint, since the temporary name contains the output name. I compare the full list of entries instead of searching for the temporary name pattern, so the test does not depend on how the library names its files.

The listing uses recursive_directory_iterator, which also returns hidden entries. Its order is normally unspecified, but here the expected result is one folder with one file in it, and a folder is always visited before its contents. Hence the list must be "folder.mp4" and then "folder.mp4/keep.mp4", and no sorting is needed. If a job left .folder.tessara-XXXXXX.mp4 behind, the fixture would not notice today; with the new check the list has three entries and the comparison fails. That comparison is an ASSERT_EQ, so the size comparison after it only runs when keep.mp4 is there. Comparing its size with that of the tiny.mp4 fixture catches a truncated or extended file, though not a rewrite of the same length.

The list of outputs has a missing folder, /proc and /sys, but no path that runs through a regular file. The system reports that error differently from a missing folder, so it deserves its own case. keep.mp4 can serve as the false parent: for the extension mp4 the output becomes folder.mp4/keep.mp4/tessara-out.mp4 inside the scratch directory, and for flac the last part becomes tessara-out.flac. No file can be created there, even by root, so the documented result is the same set-up failure as for a folder that does not exist. This case also gives the size check more purpose, because keep.mp4 now lies directly on an output path.

The opening comment enumerates the kinds of unwritable output, so it has to mention the new one, and it should say that temporary files count as files left behind. The existing outputs keep their labels, paths and relative order. No new include is needed, because filesystem, string and vector are already there.

@@ -1,7 +1,7 @@
-// Outputs that cannot be written, through the C interface: a folder that does not exist, file
-// systems that refuse new files (/proc and /sys refuse even root), and a path that is a
-// folder. Every job ends with its documented failure reports, never with "completed", and
-// leaves no file behind.
+// Outputs that cannot be written, through the C interface: a folder that does not exist, a
+// regular file where a folder should be, file systems that refuse new files (/proc and /sys
+// refuse even root), and a path that is a folder. Every job ends with its documented failure
+// reports, never with "completed", and leaves no file behind, not even a hidden temporary one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,11 +35,25 @@
         std::filesystem::copy_file(fixture("tiny.mp4"), folder + "/keep.mp4");
     }
 
+    // The failed jobs leave the scratch folder as SetUp made it: no output, no temporary file
+    // beside one (hidden files are listed too), and the file in the way at its full size.
+    void TearDown() override {
+        std::vector<std::string> entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.dir())) {
+            entries.push_back(entry.path().lexically_relative(dir.dir()).string());
+        }
+        // A folder is visited before its contents, so these two have a fixed order.
+        ASSERT_EQ(entries, (std::vector<std::string>{"folder.mp4", "folder.mp4/keep.mp4"}));
+        EXPECT_EQ(std::filesystem::file_size(folder + "/keep.mp4"),
+                  std::filesystem::file_size(fixture("tiny.mp4")));
+    }
+
     // One output name per extension the jobs use.
     std::vector<UnwritableOutput> outputs(const std::string& extension) const {
         const std::string name = "tessara-out." + extension;
         std::vector<UnwritableOutput> list = {
             {"missing folder", dir.path("no/such/folder/" + name)},
+            {"parent is a file", folder + "/keep.mp4/" + name},
             {"proc", "/proc/" + name},
             {"sys", "/sys/" + name},
         };
